The layout tests for common PCBs work through one shape only, pitch 8 with 2 receivers and 6 senders, and the largest allowed PCB is merely accepted without a look at its numbers. Cover more shapes, including a third receiver, one sender per receiver and a fractional pitch, and check the length and last positions at the table limits. Also pin down that the layout mode takes effect when a record is computed, and that AddPcb stores a computed record, overwrites a repeated name and respects a full catalogue. Frame designs are built from these records, so wrong positions should fail here first.

The parameterised test CalcPcbWorked varies only the mode and the expected positions. The PCB itself is fixed in the body as Pcb(8.0, 2, 6), and the expected group size 3 and length 52.0 are fixed there too. So the two instantiated cases check two layouts of a single shape, and a mistake that depends on the counts or the pitch can pass unnoticed.

A concrete example is the third receiver. With 2 receivers, the check reads rcvPos[0] and rcvPos[1] and stops. A computation that placed the second receiver correctly and left rcvPos[2] at zero would satisfy both cases. The one-receiver test reads rcvPos[1] as well, so it does not help with that either.

The upper limit has a similar weakness. For pitch 8, 10 receivers and 100 senders, the present check is that SetCurPcb returns 1. That proves the counts are accepted, but says nothing about the last slot of either position table, which is where an off-by-one in a loop bound would show.

I make the PCB part of the case. CalcCase gets the pitch, both counts, the group size and the length next to the mode and the positions, and the test body takes all of them from the parameter. The alternative is a separate test for each shape, but the steps are identical and only the numbers differ, so the existing table is the natural home. The worked explanation of the two modes moves to the table, because it describes the first rows and would be misleading inside a body that serves every row.

The expected numbers for mode 0 follow from the rule that the existing comment spells out. The first receiver sits at 2.5, its first sender is 5 further on, the senders of the group are one pitch apart, and the next receiver is 5 past the last sender. The length 52.0 is 2.5 past the last sender at 49.5. It also equals two groups of 26, where each group is two gaps of 5 plus two pitches of 8.

Take pitch 8 with 3 receivers and 6 senders in mode 0. Today no case supplies this input. With the new row the group size is 2 and each group is 18 long, so the receivers are at 2.5, 20.5 and 38.5, the senders at 7.5, 15.5, 25.5, 33.5, 43.5 and 51.5, and the length is 54. The faulty computation that I described above fails on the third receiver.

Two other rows cover different corners. With 2 receivers and 2 senders the group size is 1, so the pitch of 8 plays no part and the receivers are at 2.5 and 12.5, with a length of 20. With pitch 12.5 and 4 senders the second receiver is at 25 and the length is 45, which would expose a pitch cut to an integer. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

For mode 1 I am more careful. The known positions for 6 senders put two senders between the receivers and three after the second one, and I do not see a general rule in those numbers that I could safely extend to other counts. I therefore add no new shape there. What I do add is mode 2 with the same expected positions as mode 1, because the declaration of g_nPcbMode describes the second layout as the one for any non-zero value, not just for 1.

The mode is a global, and CPCBDesign::Calculate sets it before every computation. That makes the moment at which it is read important. The new test computes a record in mode 0, switches the global to 1 and expects GetCurPcb to return the mode 0 positions still. It then calls CalcPcb and expects the mode 1 positions. ModeGuard already restores the saved value on leaving scope, so assigning the global inside the test does not leak into later ones.

Several tests now compare positions, so the two loops move into a small helper, ExpectPositions. It compares only as many entries as the caller lists, exactly like the present loops, and keeps the messages that name the receiver or sender index. The one-receiver test uses it for the four senders at 7.5, 17.5, 27.5 and 37.5 and also checks the length of 40, while its check of rcvPos[1] stays as it is.

The largest PCB becomes a test of its own, since its checks no longer belong under a name about refused counts. In mode 0 each of its 10 groups is 82 long. So the length is 820, rcvPos[9] is 740.5 and sndPos[99] is 817.5. The comment on the refused counts points to the closing check, so it has to point to that test instead. I also correct its count of rows that exceed a table limit: only the 11-receiver and 101-sender rows do so.

On the catalogue side, the gap is the route from a computed record to a stored one. SetPcb computes nothing, so its entry has a group size of 0. CalcPcb then works on the current record, and AddPcb stores a copy of that record. The new test follows this route: the entry from SetPcb stays uncomputed after CalcPcb, a second name receives group size 3 and length 52, and adding under the first name overwrites it without raising the count. I do not assert what GetCurPcb returns after SetPcb followed by CalcPcb, because I would first have to check where the computed mark is set.

That test also shows that the present comment in the SetPcb test is misleading. It says that the entry is filed apart from the current record, but SetPcb is declared to set the pitch and counts of the current record too. I reword the comment, and the checks around it remain as they are.

Finally, the full-catalogue test overwrites pcb3 through SetPcb only. I extend it with a current record of pitch 16, 2 receivers and 4 senders. AddPcb must drop it under pcb20, since the catalogue already holds 20 names, and must store it under pcb5, which then reads back pitch 16 and group size 2. The count must remain 20 throughout.

@@ -1,5 +1,5 @@
-// Common PCBs: the computed length, group size and positions, and the rules
-// of the catalogue's names.
+// Common PCBs: the computed length, group size and positions, the way a
+// computed record reaches the catalogue, and the rules of its names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +30,25 @@
     return p;
 }
 
-// One mode with the receiver and sender positions it must produce for a PCB of pitch 8 with 2
-// receivers and 6 senders.
+// Compares the leading positions of a record with the listed ones; entries past the end of a list
+// are not looked at.
+void ExpectPositions(const PCBINFO &pcb, const std::vector<double> &rcvPos,
+                     const std::vector<double> &sndPos)
+{
+    for (size_t i = 0; i < rcvPos.size(); ++i)
+        EXPECT_DOUBLE_EQ(pcb.rcvPos[i], rcvPos[i]) << "receiver " << i;
+    for (size_t i = 0; i < sndPos.size(); ++i)
+        EXPECT_DOUBLE_EQ(pcb.sndPos[i], sndPos[i]) << "sender " << i;
+}
+
+// One mode and one PCB with the group size, length and positions they must produce.
 struct CalcCase {
     int mode;
+    double interval;
+    int rcvnum;
+    int sndnum;
+    int sub;
+    double len;
     std::vector<double> rcvPos;
     std::vector<double> sndPos;
 };
@@ -47,23 +62,28 @@
     // before SetCurPcb runs.
     ModeGuard mode(c.mode);
     auto cat = std::make_unique<CCommonPcb>();
-    ASSERT_EQ(cat->SetCurPcb(Pcb(8.0, 2, 6)), 1);
+    ASSERT_EQ(cat->SetCurPcb(Pcb(c.interval, c.rcvnum, c.sndnum)), 1);
     PCBINFO out{};
     ASSERT_EQ(cat->GetCurPcb(&out), 1);
-    // 6 senders on 2 receivers make groups of 3. In mode 0 a group opens with its receiver: 2.5,
-    // then senders at 7.5, 15.5, 23.5 spaced 8, and the next receiver 5 past them at 28.5. In mode
-    // 1 a group opens with a sender: 2.5, receiver 7.5, senders 12.5 and 20.5, receiver 25.5.
-    EXPECT_EQ(out.sub, 3);
-    EXPECT_DOUBLE_EQ(out.len, 52.0);
-    for (size_t i = 0; i < c.rcvPos.size(); ++i)
-        EXPECT_DOUBLE_EQ(out.rcvPos[i], c.rcvPos[i]) << "receiver " << i;
-    for (size_t i = 0; i < c.sndPos.size(); ++i)
-        EXPECT_DOUBLE_EQ(out.sndPos[i], c.sndPos[i]) << "sender " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, CalcPcbWorked,
-                         ::testing::Values(CalcCase{0, {2.5, 28.5}, {7.5, 15.5, 23.5, 33.5, 41.5, 49.5}},
-                                           CalcCase{1, {7.5, 25.5}, {2.5, 12.5, 20.5, 30.5, 38.5, 46.5}}));
+    EXPECT_EQ(out.sub, c.sub);
+    EXPECT_DOUBLE_EQ(out.len, c.len);
+    ExpectPositions(out, c.rcvPos, c.sndPos);
+}
+
+// 6 senders on 2 receivers make groups of 3. In mode 0 a group opens with its receiver: 2.5, then
+// senders at 7.5, 15.5, 23.5 spaced 8, and the next receiver 5 past them at 28.5. In mode 1 a group
+// opens with a sender: 2.5, receiver 7.5, senders 12.5 and 20.5, receiver 25.5. Any other non-zero
+// mode lays out like mode 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CalcPcbWorked,
+    ::testing::Values(
+        CalcCase{0, 8.0, 2, 6, 3, 52.0, {2.5, 28.5}, {7.5, 15.5, 23.5, 33.5, 41.5, 49.5}},
+        CalcCase{1, 8.0, 2, 6, 3, 52.0, {7.5, 25.5}, {2.5, 12.5, 20.5, 30.5, 38.5, 46.5}},
+        CalcCase{2, 8.0, 2, 6, 3, 52.0, {7.5, 25.5}, {2.5, 12.5, 20.5, 30.5, 38.5, 46.5}},
+        // A third receiver, one sender per receiver, and a fractional pitch.
+        CalcCase{0, 8.0, 3, 6, 2, 54.0, {2.5, 20.5, 38.5}, {7.5, 15.5, 25.5, 33.5, 43.5, 51.5}},
+        CalcCase{0, 8.0, 2, 2, 1, 20.0, {2.5, 12.5}, {7.5, 17.5}},
+        CalcCase{0, 12.5, 2, 4, 2, 45.0, {2.5, 25.0}, {7.5, 20.0, 30.0, 42.5}}));
 
 // With one receiver and 4 senders of pitch 10 the single group holds all 4, and rcvPos[1] is still
 // filled: 2.5 + 3*10 + 10 = 42.5.
@@ -75,7 +95,25 @@
     PCBINFO out{};
     ASSERT_EQ(cat.GetCurPcb(&out), 1);
     EXPECT_EQ(out.sub, 4);
+    EXPECT_DOUBLE_EQ(out.len, 40.0);
+    ExpectPositions(out, {2.5}, {7.5, 17.5, 27.5, 37.5});
     EXPECT_DOUBLE_EQ(out.rcvPos[1], 2.5 + 3 * 10.0 + 10.0);
+}
+
+// A change of mode leaves a computed record alone until CalcPcb runs again.
+TEST(CalcPcb, TheModeIsReadWhenTheRecordIsComputed)
+{
+    ModeGuard mode(0);
+    CCommonPcb cat;
+    ASSERT_EQ(cat.SetCurPcb(Pcb(8.0, 2, 6)), 1);
+    g_nPcbMode = 1;
+    PCBINFO out{};
+    ASSERT_EQ(cat.GetCurPcb(&out), 1);
+    ExpectPositions(out, {2.5, 28.5}, {7.5, 15.5, 23.5, 33.5, 41.5, 49.5});
+
+    ASSERT_EQ(cat.CalcPcb(), 1);
+    ASSERT_EQ(cat.GetCurPcb(&out), 1);
+    ExpectPositions(out, {7.5, 25.5}, {2.5, 12.5, 20.5, 30.5, 38.5, 46.5});
 }
 
 TEST(CalcPcb, RefusesCountsThatMakeNoPcb)
@@ -84,8 +122,8 @@
         double interval;
         int rcvnum, sndnum;
     };
-    // Each row breaks one rule; the last three sit just past the table limits, which the closing
-    // check puts at 10 receivers and 100 senders.
+    // Each row breaks one rule; the last two sit just past the table limits, which the test of the
+    // largest PCB puts at 10 receivers and 100 senders.
     const Bad cases[] = {
         {8.0, 2, 7}, // senders not a multiple of receivers
         {0.0, 2, 6}, // no pitch
@@ -102,14 +140,26 @@
         PCBINFO out{};
         EXPECT_EQ(cat.GetCurPcb(&out), 0);
     }
-    CCommonPcb cat;
-    EXPECT_EQ(cat.SetCurPcb(Pcb(8.0, 10, 100)), 1) << "the largest PCB that fits";
+}
+
+// 10 groups of 10 senders, each group 2*5 + 9*8 = 82 long, fill both position tables.
+TEST(CalcPcb, TheLargestPcbFillsTheLastSlots)
+{
+    ModeGuard mode(0);
+    CCommonPcb cat;
+    ASSERT_EQ(cat.SetCurPcb(Pcb(8.0, 10, 100)), 1) << "the largest PCB that fits";
+    PCBINFO out{};
+    ASSERT_EQ(cat.GetCurPcb(&out), 1);
+    EXPECT_EQ(out.sub, 10);
+    EXPECT_DOUBLE_EQ(out.len, 820.0);
+    EXPECT_DOUBLE_EQ(out.rcvPos[9], 740.5);
+    EXPECT_DOUBLE_EQ(out.sndPos[99], 817.5);
 }
 
 TEST(CommonPcbCatalogue, SetPcbStoresWithTheFixedReceiverPitch)
 {
     CCommonPcb cat;
-    // Filed under a name only, apart from the current record that SetCurPcb fills.
+    // The values also go into the current record, which stays uncomputed.
     cat.SetPcb("P8", 8.0, 2, 6);
     PCBINFO out{};
     ASSERT_EQ(cat.GetPcb("P8", &out), 1);
@@ -119,6 +169,29 @@
     EXPECT_DOUBLE_EQ(out.rcvPitch, 5.0);
     EXPECT_EQ(out.sub, 0) << "SetPcb computes nothing";
     EXPECT_EQ(cat.GetCurPcb(&out), 0) << "nor marks the current record computed";
+}
+
+TEST(CommonPcbCatalogue, AddPcbStoresTheComputedRecord)
+{
+    ModeGuard mode(0);
+    CCommonPcb cat;
+    cat.SetPcb("P8", 8.0, 2, 6);
+    ASSERT_EQ(cat.CalcPcb(), 1);
+    PCBINFO out{};
+    ASSERT_EQ(cat.GetPcb("P8", &out), 1);
+    EXPECT_EQ(out.sub, 0) << "the entry is a copy made before the computation";
+
+    cat.AddPcb("P8 computed");
+    EXPECT_EQ(cat.count(), 2);
+    ASSERT_EQ(cat.GetPcb("P8 computed", &out), 1);
+    EXPECT_EQ(out.sub, 3);
+    EXPECT_DOUBLE_EQ(out.len, 52.0);
+    ExpectPositions(out, {2.5, 28.5}, {7.5, 15.5, 23.5, 33.5, 41.5, 49.5});
+
+    cat.AddPcb("P8");
+    EXPECT_EQ(cat.count(), 2) << "the same name overwrites";
+    ASSERT_EQ(cat.GetPcb("P8", &out), 1);
+    EXPECT_EQ(out.sub, 3);
 }
 
 TEST(CommonPcbCatalogue, NameRules)
@@ -171,6 +244,15 @@
     cat.SetPcb("pcb3", 30.0, 2, 6);
     ASSERT_EQ(cat.GetPcb("pcb3", &out), 1);
     EXPECT_DOUBLE_EQ(out.interval, 30.0);
+    // AddPcb keeps to the same limit: a new name is dropped, a held one overwritten.
+    ASSERT_EQ(cat.SetCurPcb(Pcb(16.0, 2, 4)), 1);
+    cat.AddPcb("pcb20");
+    cat.AddPcb("pcb5");
+    EXPECT_EQ(cat.count(), 20);
+    EXPECT_EQ(cat.GetPcb("pcb20", &out), 0);
+    ASSERT_EQ(cat.GetPcb("pcb5", &out), 1);
+    EXPECT_DOUBLE_EQ(out.interval, 16.0);
+    EXPECT_EQ(out.sub, 2);
 }
 
 } // namespace
